With the automatic table send on, every automatic send transmits more than the instrument needs. The wavetable dump goes out once and is replaced at once by a second dump with the step pointing at a neighbouring user wave. If no user wave was chosen before, a further dump goes out in between. The sound is also given the same wavetable again before each dump.

One automatic send should transmit only the table with the step away and the table with the step back, and give the sound its wavetable once. The editor should end in the same state as today.

The slow part of this editor is what it puts on the wire, and StartAutoSend together with EndAutoSend is where most of that happens, because the pair runs after a wave change whenever the automatic wave send is on. StartAutoSend stores and sends the wave, stores and sends the table, and then calls ChooseUserWave for a neighbouring user wave. EndAutoSend later calls ChooseUserWave for the edited wave, so that the table steps away and back and the instrument plays the changed wave.

The waste comes from TableChanged. When auto_table_ is on, each change of a step calls SendToUserTable, which sends the wavetable parameter and then the complete table dump. The neighbour that StartAutoSend chooses therefore sends the table on its own, directly after the explicit SendToUserTable call. The explicit dump is obsolete as soon as the next message arrives, yet it occupies the line in full.

The case with no user wave chosen is worse. StartAutoSend then calls ChooseUserWave(0) before it chooses the neighbour, and that call passes through TableChanged as well. One more table dump goes out, again replaced at once by the next. This happens on the first automatic send of an editor in which only ROM waves, or no waves at all, were chosen.

Take user_wave_ equal to 5 with auto_table_ on. Today the instrument receives the wave, then the wavetable parameter and the table as it stands, then the parameter and the table with the step at wave 1004. EndAutoSend adds the parameter and the table with the step at wave 1005. With the new behaviour it receives the wave, the parameter and the table with 1004, and later the table with 1005. Three table dumps become two, and three parameter changes become one.

Now take user_wave_ equal to -1. Today four table dumps go out: the table as it stands, then the step at 1000, at 1001 and finally at 1000 again. Afterwards only the last two go out. A table dump is 265 bytes, and a classic 31250 baud MIDI line needs about 85 ms for it, so this case saves about 170 ms and the case above about 85 ms. Next to those times, the cost of encoding 64 steps in memory is negligible, so I leave the codec calls as they are.

Dropping the first table send is safe because the instrument needs a step that moves away from the edited wave and then returns to it. The table with the neighbour is the move away, and the table from EndAutoSend is the return. The earlier dump is neither of these. The user slot is not affected either, since each SendToUserTable overwrites it and the last write still comes from EndAutoSend.

With auto_table_ off, the explicit send has to stay. TableChanged then sends nothing, so the neighbour and the return change only the editor's own table, and the SendToUserTable call in StartAutoSend is the one table that goes out. I make that call conditional on auto_table_ being off. The sequence in this mode remains the wave, the parameter and one table, exactly as today.

For the missing user wave, I can work out the wave to return to without choosing it. ChooseUserWave sets the current step, the chosen wave, the samples, user_wave_ and wave_place_ regardless of what they held. Everything that ChooseUserWave(0) writes is therefore overwritten by the neighbour's call directly after it. Taking the larger of user_wave_ and 0 as auto_return_ gives the same state after StartAutoSend, and EndAutoSend still selects user wave 0 and makes it the wave place.

The repeated wavetable parameter is smaller on the wire, but it is not free. SendParameter also updates the status line and is a step of the history, and it probably makes windows refresh. The step away has already given the sound its table, so the step back needs only the dump. Leaving the parameter out does not change how the instrument takes the last dump, because today the parameter precedes the dump and never follows it.

I do not want to skip the parameter in every SendToUserTable call. A send that the user asks for should always state the table, because the instrument may have been changed at its own panel since the last one. I therefore tie the omission to busy_, and I raise busy_ only after the step away. That way the first table send of each automatic send still carries the parameter, even when the sound already has the target table.

The omission also needs two checks, because time passes between StartAutoSend and EndAutoSend. An Undo or another choice can give the sound a different wavetable meanwhile, so the stored value must still equal the target. I compare the raw value: a stored 200 works on table 127 but is not 127, and in that case the parameter has to go out. A running comparison is the second check, since EditPath ends it on an edit, and sending only the dump would leave the origin playing.

Raising busy_ later has one side effect: code that runs from inside the step away, such as an observer of the parameter change, sees Busy() as false. Today the same is true during the explicit table send, which also runs before busy_ is raised, so such code probably copes already. Once StartAutoSend returns, Busy() is true as before, and EndAutoSend still clears it as its last action.

An alternative would be to suppress sends inside TableChanged by comparing the table with the slot. I reject it because the slot says what the program holds and not what the instrument holds: InitialTable, for instance, is documented to write a slot without sending anything. It would also stop a click on a step from sending an unchanged table, which the editor does on purpose. Removing only the superseded sends inside StartAutoSend needs no such guess.

Tests should pin down the message sequence. With both automatic sends on and user wave 5 chosen, the pair should yield one wave dump, one parameter change and two table dumps, whose step reads 1004 and then 1005. A fresh editor should yield the same count with 1001 and then 1000. With the table send off, one table dump should go out. A further case should change the sound's wavetable while the editor is busy and expect the parameter before the last dump.

@@ -4,7 +4,10 @@
  * every table change passes through TableChanged, which sends the user table when auto_table_ is
  * on. The copy buffers and templates hold full dump messages that are read back through the codec.
  * Each StartAutoSend needs a later EndAutoSend, which returns to the user wave saved in
- * auto_return_.
+ * auto_return_. With auto_table_ on, such a pair sends two table dumps, the step away and the step
+ * back, and gives the sound its wavetable once; with auto_table_ off it sends one table dump. The
+ * table dump is the longest message the editor sends, so none goes out that the next one would
+ * replace at once.
  */
 #include "waves/wave_editor_model.h"
 
@@ -13,6 +16,21 @@
 #include "core/parameter_numbers.h"
 
 namespace vexlo {
+
+namespace {
+
+// The user wave that the step points at between StartAutoSend and EndAutoSend while user wave
+// `index` is the edited one: the one before it, or user wave 1 for user wave 0. It is never `index`
+// itself, so the step always moves away.
+int NeighbourUserWave(int index) { return index == 0 ? 1 : index - 1; }
+
+// Whether the sound of the current instrument has exactly wavetable `table`. The stored value is
+// compared as it is: a value of 200 works on table 127, but the sound has not been given 127.
+bool SoundHasWavetable(const Workspace& workspace, int table) {
+  return workspace.edit_sounds[param::kWavetable][workspace.current_instrument] == table;
+}
+
+}  // namespace
 
 WaveEditorModel::WaveEditorModel(Workspace& workspace, EditPath& edit_path, WaveLibrary& waves)
     : workspace_(workspace), edit_path_(edit_path), waves_(waves) {
@@ -71,12 +89,17 @@
 }
 
 void WaveEditorModel::ChooseUserWave(int index) {
+  // Together with the wave place below, this sets the current step, the chosen wave, the samples
+  // and user_wave_ whatever they held before. StartAutoSend relies on that: of two user waves
+  // chosen in a row, only the second leaves a trace.
   ChooseWave(kFirstUserWave + index);
   // The wave just chosen is where the next send stores.
   wave_place_ = index;
 }
 
 void WaveEditorModel::TableChanged() {
+  // Every call sends the whole table, however small the change was. A caller that makes several
+  // changes in a row pays for a dump each time, so StartAutoSend makes only one.
   if (auto_table_) SendToUserTable();
 }
 
@@ -113,10 +136,13 @@
 }
 
 void WaveEditorModel::SendToUserTable() {
+  const int table = kFirstUserWavetable + table_place_;
   // The sound is first switched to the target table by parameter, and then the table dump goes
-  // out.
-  const int table = kFirstUserWavetable + table_place_;
-  edit_path_.SendParameter(param::kWavetable, table);
+  // out. While an automatic send is busy, its first table send has already switched the sound, and
+  // the dump alone is enough. The value is still checked, because an Undo or another choice may
+  // have changed it since, and a running comparison needs the parameter, which ends it.
+  const bool already_switched = busy_ && SoundHasWavetable(workspace_, table) && !edit_path_.Comparing();
+  if (!already_switched) edit_path_.SendParameter(param::kWavetable, table);
   WriteTableDump(table_, waves_.stores.Table(table));
   waves_.SendTable(table);
 }
@@ -135,19 +161,25 @@
 
 void WaveEditorModel::StartAutoSend() {
   SendToUserWave();
-  SendToUserTable();
+  // With the automatic table send on, the step away below sends the table itself and would replace
+  // a dump sent here at once. With it off, this is the only table dump that goes out.
+  if (!auto_table_) SendToUserTable();
+  // With no user wave chosen yet, user wave 0 (wave 1000) is the one to come back to. Choosing it
+  // here would only send a table that the step away replaces; EndAutoSend chooses it and makes it
+  // the wave place.
+  auto_return_ = std::max(user_wave_, 0);
+  // The instrument plays a changed wave once its table steps away and back.
+  ChooseUserWave(NeighbourUserWave(auto_return_));
+  // Raised only after the step away, whose table send must still switch the sound to the table.
   busy_ = true;
-  // With no user wave chosen yet, user wave 0 (wave 1000) is chosen and becomes the wave place.
-  if (user_wave_ < 0) ChooseUserWave(0);
-  auto_return_ = user_wave_;
-  // The instrument plays a changed wave once its table steps away and back.
-  ChooseUserWave(auto_return_ == 0 ? 1 : auto_return_ - 1);
 }
 
 void WaveEditorModel::EndAutoSend() {
   // wave_ is reloaded from the slot that SendToUserWave just wrote, and the wave place returns to
   // the edited wave.
   ChooseUserWave(auto_return_);
+  // Cleared only after the step back: while busy_ is set, SendToUserTable leaves out the wavetable
+  // parameter that the sound has already been given.
   busy_ = false;
 }
 
